SwitchHostSpi hides the mistake when it is given something it cannot accept. Reading or writing a register number that the controller does not have silently reads or changes the control register, so a wrong register number in a device model or test looks like odd SPI behaviour. Such an access should fail with std::invalid_argument. The text should name the access and the register, and should point out when the number is really the byte offset of a known register. The errors for a bad DataFlash page size and an oversized flash image should also state the rejected value. Valid accesses must behave as before.

Read and Write each end their switch in a default label, and that label is where the control register lives. Read computes the control value with its busy bit there, and Write stores the value in control_ and may call Transact. No label names kControl, so every register number without a case of its own becomes an access to the control register. The comment above Handles admits this and asks callers to filter first.

The filter is sound as far as it goes. The switch-host device model checks Handles with the byte offset divided by four, so the normal path only passes registers that exist. The weakness is in any direct use of the class, where a wrong number gives a plausible answer and no error. On the write side it is worse than a wrong answer, because a value with the enable bit and a transaction bit set starts traffic to the flash part.

Two kinds of wrong number seem likely. One is a number just outside the known ones, such as 0xC2A, which follows kControl at 0xC29. The other is a byte offset passed where a register number belongs, since an offset in BAR 4 is four times the number. The control register's offset is 0x30A4, and today Read(0x30A4, clock) works by accident, while the offset of any other register also reaches control.

Suppose control_ holds 0x400 and the controller is not busy. Today Read(0xC2A, clock) returns 0x400, and Write(0xC2A, 0, clock) clears control_. With the new behaviour the read throws std::invalid_argument with the text "a read of register 0xC2A, which the switch-host SPI controller does not have". The write throws the matching text, which begins "a write of 0x0 to register 0xC2A", and control_ keeps 0x400 because the throw comes before any member is assigned.

For 0x30A4 the same text is followed by "; 0x30A4 is the byte offset of register 0xC29 (control)". That sentence tells the caller that a division by four is missing, which the bare number would not. The hint needs a number divisible by four whose quarter is a known register. No offset of a known register is itself a known register number, so the hint never competes with a valid access.

I want kControl to be an ordinary case in both functions, and default to mean an unknown register. The alternative is to call Handles at the top of Read and Write and leave the default labels alone. That would check every valid access twice, and the switch would still say that anything unnamed is control. Naming the case removes the cause, and the code for the control register itself stays the same.

Returning zero or all ones for an unknown register, as a bus might, is another option. I reject it because it would again hide the mistake behind a value that a caller could take as real. These are errors in the code that drives the model, not conditions that the modelled hardware reports. The constructor already throws std::invalid_argument for arguments it cannot use, so I keep to that type.

The hint should name the register, so the file needs a mapping from number to name. Handles currently keeps its own list: three comparisons and the range from kDataOut to kControl, which covers exactly 0xC26 to 0xC29. Once a switch with names exists, a second list could drift away from it. I therefore let Handles ask whether the number has a name. It accepts the same seven registers as before, and its comment has to change because its warning about control is no longer true.

The two constructor-time errors have a smaller fault: they state the rule but not what broke it. A DataFlash with pageBytes 256 gets "a switch-host DataFlash has pages of 512 or 528 bytes", and the reader must look for the value elsewhere. Adding ", not 256" at the end answers that at once. An image of 1048577 bytes is told only that the limit is 1 MB. The new text gives the limit as 1048576 bytes and the size received, which makes an image that is one byte too long easy to recognise.

The conditions for both errors stay as they are, so pages of 512 and 528 bytes and an image of exactly 1048576 bytes are still accepted. The original wording remains the start of each message, so a check that looks for that beginning still matches. A check for the complete old text would not, and it is worth searching the tests for one. The exception type is unchanged for both.

Register numbers appear in hexadecimal in the class's constants, so the messages should print them that way. std::to_string gives only decimal, so a small formatting function is needed. I use std::snprintf with a buffer of 17 characters, enough for the sixteen digits of a 64-bit value and the terminator. std::format would be shorter, but I would first have to confirm that every standard library the project builds with provides it. Sizes stay decimal, because page and image sizes are usually compared that way.

Tests should pin down that Read and Write throw for 0xC2A, that control reads the same after the refused write, and that the text for 0x30A4 mentions 0xC29. They should also check that Handles accepts the seven known registers and refuses their neighbours 0x441, 0x444, 0x801, 0xC25 and 0xC2A. A write to kDataIn must still be ignored without an error, since that register exists and is merely read-only. For the constructor, a page size of 256 and an image one byte over the limit should produce messages containing those values. Any test that reaches control through another number would now fail, and that would be a mistake in the test.

@@ -2,7 +2,10 @@
 #include "hwxsim/switchhostspi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace hwxsim {
 namespace {
@@ -21,6 +24,50 @@
 // set.
 constexpr uint32_t kTransaction = kHeaderPhase | kDataPhase | kRelease;
 
+// What error texts call a register; null for a number the controller does not have. This is the
+// one list of its registers, which Handles uses too.
+const char* RegisterName(uint32_t reg) {
+  switch (reg) {
+    case SwitchHostSpi::kBsmMaskLow:
+      return "BSM mask low";
+    case SwitchHostSpi::kBsmMaskHigh:
+      return "BSM mask high";
+    case SwitchHostSpi::kLock:
+      return "lock";
+    case SwitchHostSpi::kDataOut:
+      return "data out";
+    case SwitchHostSpi::kDataIn:
+      return "data in";
+    case SwitchHostSpi::kHeader:
+      return "header";
+    case SwitchHostSpi::kControl:
+      return "control";
+    default:
+      return nullptr;
+  }
+}
+
+// A number for an error text, written as the register constants are: 0x and upper-case digits.
+std::string Hex(uint64_t value) {
+  // Sixteen digits hold any 64-bit value; the last place is the terminator's.
+  std::array<char, 17> digits{};
+  std::snprintf(digits.data(), digits.size(), "%llX", static_cast<unsigned long long>(value));
+  return std::string("0x") + digits.data();
+}
+
+// The error for an access to a register the controller does not have. The access starts the text:
+// "a read of", or "a write of 0x400 to".
+std::invalid_argument UnknownRegister(const std::string& access, uint32_t reg) {
+  std::string text = access + " register " + Hex(reg) +
+                     ", which the switch-host SPI controller does not have";
+  // A byte offset is four times the register number, so a caller that forgot to divide learns
+  // which register it meant.
+  const char* meant = reg % 4 == 0 ? RegisterName(reg / 4) : nullptr;
+  if (meant != nullptr)
+    text += "; " + Hex(reg) + " is the byte offset of register " + Hex(reg / 4) + " (" + meant + ")";
+  return std::invalid_argument(text);
+}
+
 // A NOR part of maker 0xEF: 1 MB, 4 KB sectors, 64 KB blocks, unprotected.
 SpiFlashConfig NorConfig(bool writeProtected) {
   SpiFlashConfig config;
@@ -38,7 +85,8 @@
 // and a power cycle; addressed by page in its 528-byte mode.
 SpiPageFlashConfig DataFlashConfig(const SwitchHostFlashConfig& flash) {
   if (flash.pageBytes != 512 && flash.pageBytes != 528)
-    throw std::invalid_argument("a switch-host DataFlash has pages of 512 or 528 bytes");
+    throw std::invalid_argument("a switch-host DataFlash has pages of 512 or 528 bytes, not " +
+                                std::to_string(flash.pageBytes));
   SpiPageFlashConfig config;
   config.bytes = SwitchHostSpi::kFlashBytes;
   config.identification = {0x1F, 0x25, 0x00};
@@ -79,7 +127,9 @@
                 : std::variant<SpiFlash, SpiPageFlash>(std::in_place_type<SpiPageFlash>,
                                                        DataFlashConfig(config))) {
   if (config.image.size() > kFlashBytes)
-    throw std::invalid_argument("a switch-host flash image holds at most 1 MB");
+    throw std::invalid_argument("a switch-host flash image holds at most 1 MB (" +
+                                std::to_string(kFlashBytes) + " bytes), not " +
+                                std::to_string(config.image.size()) + " bytes");
   // The image is padded to the full part size with 0xFF, the erased state of flash, so an empty
   // image gives a blank part.
   std::vector<uint8_t> bytes(kFlashBytes, 0xFF);
@@ -87,11 +137,10 @@
   Load(bytes);
 }
 
-// Read and Write treat a register they do not name as the control register, so a caller has to
-// filter with this first.
+// Read and Write throw std::invalid_argument for a register that this refuses, so a caller whose
+// register space holds others too has to filter with this first.
 bool SwitchHostSpi::Handles(uint32_t reg) {
-  return reg == kBsmMaskLow || reg == kBsmMaskHigh || reg == kLock ||
-         (reg >= kDataOut && reg <= kControl);
+  return RegisterName(reg) != nullptr;
 }
 
 SerialNvmPart& SwitchHostSpi::part() {
@@ -137,10 +186,12 @@
       return dataIn_;
     case kHeader:
       return header_;
-    default:
+    case kControl:
       // Busy is worked out from the clock at each read and is not kept in control_. busyStuck_
       // holds it on whatever the time.
       return control_ | (busyStuck_ || clock.Now() < busyUntil_ ? kControlBusy : 0);
+    default:
+      throw UnknownRegister("a read of", reg);
   }
 }
 
@@ -170,11 +221,14 @@
     case kHeader:
       header_ = value;
       return;
-    default:
+    case kControl:
       control_ = value & ~kControlBusy;
       // The whole transaction runs inside this write, so the header and data-out registers must be
       // set beforehand.
       if ((value & kEnable) && (value & kTransaction)) Transact(value, clock);
+      return;
+    default:
+      throw UnknownRegister("a write of " + Hex(value) + " to", reg);
   }
 }
 
